The serial link tests say too little about the text commands that return numbers. In the reply table, the only number checked is the first, so the -2 in ">1 -2>" could be lost or misplaced unnoticed. Three-number replies are missing from the table, and SERComRet2 is never called. Retrying is tested only where every try fails.

Please check all three number targets in the table, including those a reply leaves unset, add three-number replies, and cover SERComRet2. Also show that SERCommand and SERComRet stop at the first good reply, and send a command at most five times.

SERComRet takes three int references and fills as many of them as the kind asks for. The table-driven test passes a, b and cc, all starting at -99, but afterwards it compares only a with the expected value. ReplyCase has room for one number only, and its comment says so: the first value, for kinds 1 and 2.

The row for ">1 -2>" shows what this costs. Under the present lines the test requires result 0 and a equal to 1, and then it is satisfied. If b came back as 1, or stayed at -99, the row would still pass. With three expected values the same row requires 1, -2 and an untouched third target.

Untouched targets deserve the same care. The -99 start value exists to recognise a number that was never converted, and the ">x>" row uses it for a. The row for ">12>" with kind 2 is where it matters for b: 12 is read, the closing '>' cannot be a second number, and the count is 2. So b should still hold the start value, and at present nothing checks that.

I therefore give ReplyCase an array of three values in place of the single int, and I name the start value, because it now appears in most rows. An array keeps the three numbers together in the row, whereas three separate int fields beside result and converted would be easy to misalign. Kind 4 rows leave the array empty, since the test compares the text for them and does not look at the numbers.

Kind 3 has no rows at all, so I add a good reply and the ways it can fall short. ">1 -2 3>" succeeds with five fields, counting the opening and closing characters. ">1 2>" stops after three fields with the third target untouched. ">1 2 3" lacks the closing character and stops at four fields, although all three numbers have been read.

Two further kind 3 rows fail although all five fields convert: ">1 2 3 >", whose closing character is the blank, and "#1 2 3>", whose opening character is wrong. Both mirror rows that kind 1 already has. Kind 2 gets a missing closing character, a wrong opening character and a second value that is not a number, for the same reason.

The wrapper test goes from SERComRet1 straight to SERComRet3. SERComRet2 has its own signature with two references, so handing them on in the wrong order is a mistake that only a direct call would show. I use ">-4 6>" for it: the two values differ from each other and from the 5 left in a by the previous call, so neither a swap nor a stale value can pass.

The other gap is the retry. The existing SERCommand test gets "no" every time and expects the error line five times. That pins what happens when the tries run out, but it would also hold for a link that ignored a good reply on the second try. Recovering is the purpose of a retry, so it needs a case of its own.

A fixed setTextReply cannot express this, because the command gets the same answer for as long as the reply is set. Changing the reply from the test while SERCommand is running would need a second thread and a guess about when each try happens. I prefer to let the board itself change its answer as each command arrives, which depends on no timing at all.

A small subclass of sim::IoBoard can do that. It overrides hostSent, collects the bytes up to the carriage return, and if the line is the scripted command it installs the next reply before passing the carriage return on to the base class. The base class presumably looks the reply up when that byte completes the line, so the new reply is the one that is used. Everything else still goes through the ordinary model, so the other tests in the fixture should behave as before.

Comparing whole lines is safer than counting carriage returns. The link might send a bare carriage return between tries, and that would be an empty line that does not match the scripted command. The subclass also counts how often the command arrived, so a test can check what was really sent, and not only what was printed. Reading that count goes through onBoard, as the serving thread is using the board at the same time.

The number of bad replies before a good one becomes the test parameter, with the values 0, 1, 4 and 5. Zero means one send and no message. One is the plain recovery. Four means that the fifth and last permitted try succeeds, and five means that the good reply is never asked for. The expected number of sends is the smaller of the parameter plus one and five, so an off-by-one in either direction fails at 4 or 5.

With the parameter at 1, SERCommand should get "no", print one error line, send the command again, get ">" and return 0 after two sends. With 5 it should return 1 after five sends and five lines. Under the present test only the second outcome, with its five lines, is checked, and the sends themselves are not counted.

For SERComRet I use ">7 x>" as the bad reply and ">1 2 3>" as the good one. The bad reply converts two fields and leaves 7 in the first target, so a recovered call must overwrite that 7 with 1, and then deliver 2 and 3. When all five tries are bad, the 7 remains and the other two targets keep the start value. This should hold without any change to the link, since the tests describe behaviour that the existing rows already imply for a single try.

@@ -6,9 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit.h"
 #include "robot/serial.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using sim::ProbeAnswer;
+
+// What the number targets of SERComRet hold before a call, so that an unconverted one shows.
+constexpr int kUnset = -99;
+
+// The board, except that one text command can get a different reply each time it is sent, as on a
+// line that garbles the first tries and lets a later one through.
+class ScriptedBoard : public sim::IoBoard {
+ public:
+  // `command` is written without its carriage return. Its first arrival gets the first of
+  // `replies`, its second arrival the second, and so on; the last reply then stays in force.
+  void setRepliesInTurn(std::string command, std::deque<std::string> replies) {
+    scripted_ = std::move(command);
+    replies_ = std::move(replies);
+    timesSent_ = 0;
+  }
+  // How often the scripted command has arrived since it was set.
+  int timesSent() const { return timesSent_; }
+
+  void hostSent(uint8_t byte, int64_t t_ns) override {
+    if (byte != '\r') {
+      received_ += static_cast<char>(byte);
+    } else {
+      if (received_ == scripted_) nextReply();
+      received_.clear();
+    }
+    sim::IoBoard::hostSent(byte, t_ns);
+  }
+
+ private:
+  void nextReply() {
+    ++timesSent_;
+    if (replies_.empty()) return;
+    setTextReply(scripted_, replies_.front());
+    replies_.pop_front();
+  }
+
+  std::string scripted_;
+  std::deque<std::string> replies_;
+  std::string received_;  // the line so far
+  int timesSent_ = 0;
+};
 
 // Each test talks to its own board through its own pseudo-terminal, which the link finds by the
 // normal route: the USB line names IOBoard, and usbSearch's output maps that name to the slave
@@ -54,7 +99,7 @@
 
   // Declared before server_ and so destroyed after it: the server works on this object for as long
   // as it lives.
-  sim::IoBoard board_;
+  ScriptedBoard board_;
   std::unique_ptr<sim::PtyServer> server_;
 };
 
@@ -254,11 +299,62 @@
   EXPECT_EQ(printed.err, once + once + once + once + once);
 }
 
+// The parameter is the number of bad replies that the board gives before its first good one.
+class SerialRetry : public SerialLink, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kTries = 5;
+
+  void scriptReplies(const std::string& bad, const std::string& good) {
+    std::deque<std::string> replies;
+    for (int i = 0; i < GetParam(); ++i) replies.push_back(bad);
+    replies.push_back(good);
+    onBoard([&] { board_.setRepliesInTurn("again", replies); });
+  }
+  // One message for each bad reply, and nothing for the good one.
+  static std::string messages(const std::string& once) {
+    std::string all;
+    for (int i = 0; i < GetParam(); ++i) all += once;
+    return all;
+  }
+  void expectSentUntilGoodOrOutOfTries() {
+    onBoard([&] { EXPECT_EQ(board_.timesSent(), std::min(GetParam() + 1, +kTries)); });
+  }
+};
+
+TEST_P(SerialRetry, CommandStopsAtTheFirstPrompt) {
+  scriptReplies("no", ">");
+  ASSERT_EQ(SERInit(1, 115200, 0), 0);
+  const int result = GetParam() < kTries ? 0 : 1;
+  auto printed = kit::printedBy([&] { EXPECT_EQ(SERCommand("again\r"), result); });
+  EXPECT_EQ(printed.err, messages("error: repeat cmd: again\r; reply: no\n"));
+  expectSentUntilGoodOrOutOfTries();
+}
+
+TEST_P(SerialRetry, ValuesComeFromTheFirstGoodReply) {
+  // The bad reply converts its 7 before it fails, so a good one has to overwrite that value.
+  scriptReplies(">7 x>", ">1 2 3>");
+  ASSERT_EQ(SERInit(1, 115200, 0), 0);
+  const bool recovers = GetParam() < kTries;
+  int a = kUnset, b = kUnset, c = kUnset;
+  char text[8] = "";
+  auto printed = kit::printedBy(
+      [&] { EXPECT_EQ(SERComRet("again\r", 3, a, b, c, text), recovers ? 0 : 1); });
+  EXPECT_EQ(a, recovers ? 1 : 7);
+  EXPECT_EQ(b, recovers ? 2 : kUnset);
+  EXPECT_EQ(c, recovers ? 3 : kUnset);
+  EXPECT_EQ(printed.err,
+            messages("error repeat cmd (read 2 values of 3): again\r\nreply: >7 x>\n"));
+  expectSentUntilGoodOrOutOfTries();
+}
+
+// With 4 the last try succeeds; with 5 the good reply is never asked for.
+INSTANTIATE_TEST_SUITE_P(BadReplies, SerialRetry, testing::Values(0, 1, 4, 5));
+
 struct ReplyCase {
   int kind;
   const char* reply;
   int result;
-  int a;             // kind 1 and 2: the first value
+  int values[3];     // kinds 1 to 3: the three number targets after the call
   const char* text;  // kind 4
   int converted;     // fields converted, in the failure message
 };
@@ -269,15 +365,17 @@
   const ReplyCase& c = GetParam();
   onBoard([&] { board_.setTextReply("q", c.reply); });
   ASSERT_EQ(SERInit(1, 115200, 0), 0);
-  // -99 marks a value that was never converted, as the ">x>" case expects.
-  int a = -99, b = -99, cc = -99;
+  // kUnset marks a value that was never converted, as the ">x>" case expects.
+  int a = kUnset, b = kUnset, cc = kUnset;
   char text[8] = "";
   kit::Printed printed =
       kit::printedBy([&] { EXPECT_EQ(SERComRet("q\r", c.kind, a, b, cc, text), c.result); });
   if (c.kind == 4) {
     EXPECT_STREQ(text, c.text);
   } else {
-    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(a, c.values[0]);
+    EXPECT_EQ(b, c.values[1]);
+    EXPECT_EQ(cc, c.values[2]);
   }
   if (c.result == 0) {
     EXPECT_EQ(printed.err, "");
@@ -294,23 +392,43 @@
 // rejected for its first character, yet a is 42.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SerialComRet,
-    testing::Values(ReplyCase{1, "> 42>", 0, 42, "", 3}, ReplyCase{1, ">-7>", 0, -7, "", 3},
-                    ReplyCase{1, ">42 >", 1, 42, "", 3},  // closing character is the blank
-                    ReplyCase{1, ">42", 1, 42, "", 2}, ReplyCase{1, ">x>", 1, -99, "", 1},
-                    ReplyCase{1, ">99999999999>", 1, -99, "", 1},  // outside int: unconverted
-                    ReplyCase{1, "#42>", 1, 42, "", 3}, ReplyCase{2, ">1 -2>", 0, 1, "", 4},
-                    ReplyCase{2, ">12>", 1, 12, "", 2}, ReplyCase{4, ">2.10>", 0, 0, "2.10", 6},
-                    ReplyCase{4, ">ab>", 1, 0, "ab>", 4}, ReplyCase{4, ">abcd", 1, 0, "abcd", 5}));
+    testing::Values(ReplyCase{1, "> 42>", 0, {42, kUnset, kUnset}, "", 3},
+                    ReplyCase{1, ">-7>", 0, {-7, kUnset, kUnset}, "", 3},
+                    // closing character is the blank
+                    ReplyCase{1, ">42 >", 1, {42, kUnset, kUnset}, "", 3},
+                    ReplyCase{1, ">42", 1, {42, kUnset, kUnset}, "", 2},
+                    ReplyCase{1, ">x>", 1, {kUnset, kUnset, kUnset}, "", 1},
+                    // outside int: unconverted
+                    ReplyCase{1, ">99999999999>", 1, {kUnset, kUnset, kUnset}, "", 1},
+                    ReplyCase{1, "#42>", 1, {42, kUnset, kUnset}, "", 3},
+                    ReplyCase{2, ">1 -2>", 0, {1, -2, kUnset}, "", 4},
+                    ReplyCase{2, ">12>", 1, {12, kUnset, kUnset}, "", 2},
+                    ReplyCase{2, ">1 x>", 1, {1, kUnset, kUnset}, "", 2},
+                    ReplyCase{2, ">1 2", 1, {1, 2, kUnset}, "", 3},
+                    ReplyCase{2, "#1 2>", 1, {1, 2, kUnset}, "", 4},
+                    ReplyCase{3, ">1 -2 3>", 0, {1, -2, 3}, "", 5},
+                    ReplyCase{3, ">1 2>", 1, {1, 2, kUnset}, "", 3},
+                    ReplyCase{3, ">1 2 3", 1, {1, 2, 3}, "", 4},
+                    ReplyCase{3, ">1 2 3 >", 1, {1, 2, 3}, "", 5},
+                    ReplyCase{3, "#1 2 3>", 1, {1, 2, 3}, "", 5},
+                    // the numbers are not compared for kind 4
+                    ReplyCase{4, ">2.10>", 0, {}, "2.10", 6},
+                    ReplyCase{4, ">ab>", 1, {}, "ab>", 4},
+                    ReplyCase{4, ">abcd", 1, {}, "abcd", 5}));
 
 TEST_F(SerialLink, ComRetWrappersFillTheirTargets) {
   onBoard([&] {
     board_.setTextReply("one", ">5>");
+    board_.setTextReply("two", ">-4 6>");
     board_.setTextReply("three", ">1 2 3>");
   });
   ASSERT_EQ(SERInit(1, 115200, 0), 0);
   int a = 0, b = 0, c = 0;
   EXPECT_EQ(SERComRet1("one\r", a), 0);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(SERComRet2("two\r", a, b), 0);
+  EXPECT_EQ(a, -4);
+  EXPECT_EQ(b, 6);
   EXPECT_EQ(SERComRet3("three\r", a, b, c), 0);
   // One number checks all three values and their order: 1 * 100 + 2 * 10 + 3.
   EXPECT_EQ(a * 100 + b * 10 + c, 123);
